The data watch's error notice should match the state of the data folder, and in two cases it does not. If edited bus figures are waiting and the run ends while another file is broken, the bus message replaces the errors and then disappears, although the data is still broken. And if a .json file is removed, the watch does not react; putting it back with its old time and size goes unnoticed too, so an error about it stays up. The errors should stay beside the bus message, and removing or restoring a file should trigger a reload. Designers rely on this notice.

The error notice is the watch's way of saying that the data on disk does not load. For that to be useful it has to stay up while the data is broken and go away once the data is repaired. The present code fails in both directions: one path removes the notice too early, and another leaves it up too long.

The early removal happens in EarlyUpdate. When busPending_ is set and RefreshBusFigures returns true, the code calls Show with the bus text, false for the error flag and kNoticeSeconds. It does so without asking what the notice currently says. Reload shows its errors with 0 seconds, and only a positive noticeLeft_ counts down, so an error is meant to stay. The bus message overwrites the text and also starts a countdown, and at the end of it the canvas is disabled.

The sequence that leads there is ordinary. A designer edits buses.json during a run and the figures wait. The designer then saves ui.json with a mistake, and the errors appear. When the run ends, the present code shows "buses.json: the run ended, the bus has its edited figures" on the normal panel, and after kNoticeSeconds the screen is clear. ui.json is still broken, and nothing on screen says so.

No new state is needed to recognise this case. Names leave unapplied_ only after a load without errors, and EarlyUpdate tries the bus figures before it looks at the files. At that point a non-empty unapplied_ therefore means that the last load failed, and the text on screen is that load's report. The position of the bus check now matters for this reason as well, so the comment there should say so.

In that case I put the bus line above the existing notice and show both as an error with 0 seconds. Simply skipping the bus message would keep the errors, but the designer would not learn that the figures took effect, because busPending_ is cleared and the message does not come again. Delaying it until the repair would mean remembering it somewhere, for little gain. The bus line goes first so that a long error report cannot push it off the end of the text. In the example the notice becomes the bus line, then "The edited data has errors; the game keeps the data it has:" and the report. With an empty unapplied_, the call to Show passes the same text, flag and duration as today.

The notice that stays too long comes from ChangedFiles. It only visits files that the directory listing contains, so a removed file is not compared with anything, and its entry remains in stamps_. Suppose road.json has time T and size 4096 and is moved out of the folder. The present code returns an empty list. If ui.json is edited next, the whole load runs and fails, since a missing data file is reported as an error. Then road.json is moved back with time T and size 4096. try_emplace finds the old entry, the stamps are equal, and changed is empty again. EarlyUpdate returns before Reload, so the error stays up although the folder is sound, and the edit to ui.json stays unapplied.

With the new lines, the first poll after the removal finds road.json in stamps_ but not among the listed names. It reports the name and erases the stamp, so the load runs and the missing file is shown at once. When road.json returns, try_emplace adds it as a new name whatever its time and size are, and the load runs again. If that load succeeds, ApplyLiveData receives both road.json and ui.json, because unapplied_ has kept them.

I considered retrying the load at each poll while errors stand, which would also notice the restored file. However, it would read and check the whole data again and again while a designer is thinking about a typo, and it would still say nothing about a removed file until some other file changed. Treating removal as a change fits the existing stamp comparison better.

Two situations must not be mistaken for a removal. A file whose time or size cannot be read in the middle of a save is still in the folder, so its name has to be recorded before the fault check skips it. And if the listing itself fails, missing names prove nothing. The range-for only passes error to the constructor, and its increment can throw, which does not suit a program whose web build has no exceptions. An explicit loop with increment(error) becomes equal to the end iterator on a fault and leaves error set, so the removal check can run only after a complete listing.

There is one visible side effect. An editor that saves by deleting the file and writing it again can be caught in the gap, and then the missing-file error shows until a later poll finds the new file. That corrects itself, because the returning file counts as new. An editor that renames a finished file over the old one leaves no such gap.

Removing a .json file that the game does not read also triggers a load now, just as adding one already does. That load should succeed, and its name goes to ApplyLiveData, which probably treats it like any other name it does not know; that still has to be checked. The order of the names stays sorted, since the removed ones are collected before std::sort.

A test for the bus case should leave figures waiting, break another file, end the run, and then run frames for longer than kNoticeSeconds. notice() must contain both the bus line and the error, and the canvas must still be enabled. A test for removal should move a required file away and expect an error, then put it back with its former write time and expect a notice without errors. A third check should confirm that the bus message alone still disappears after its time when the data is sound.

@@ -2,8 +2,11 @@
  * Polls the data folder for changed .json files and feeds a whole fresh load into the running
  * game, with a notice of the result. EarlyUpdate drives it: ChangedFiles compares each file with
  * its stored stamp, the names gather in unapplied_, and Reload either hands them to the game or
- * shows the errors. Names leave unapplied_ only after a load without errors. Bus figures that have
- * to wait are tried again at later polls through busPending_.
+ * shows the errors. Names leave unapplied_ only after a load without errors, so between polls a
+ * name in it means that the data on disk is broken and that the notice shows its errors. A file
+ * that leaves the folder counts as changed, and so does one that comes back. Bus figures that have
+ * to wait are tried again at later polls through busPending_; their message joins standing errors
+ * and does not replace them.
  */
 #include "debug/DataWatch.h"
 
@@ -15,6 +18,7 @@
 #include "engine/Ui.h"
 
 #include <algorithm>
+#include <set>
 #include <system_error>
 
 namespace debug {
@@ -67,11 +71,19 @@
     if (noticeLeft_ > 0 && (noticeLeft_ -= frameSeconds) <= 0) canvas_->SetEnabled(false);
     if ((untilPoll_ -= frameSeconds) > 0) return;
     untilPoll_ = kPollSeconds;
-    // Tried once a poll and only while figures wait. It comes before the file check, so a reload
-    // in the same poll puts its own notice over this one.
+    // Tried once a poll and only while figures wait. It comes before the file check: unapplied_
+    // still tells how the last load went, and a reload in the same poll puts its own notice over
+    // this one.
     if (busPending_ && game_->RefreshBusFigures()) {
         busPending_ = false;
-        Show("buses.json: the run ended, the bus has its edited figures", false, kNoticeSeconds);
+        const std::string applied = "buses.json: the run ended, the bus has its edited figures";
+        if (unapplied_.empty()) {
+            Show(applied, false, kNoticeSeconds);
+        } else {
+            // The last load failed and the notice shows its errors. They stay until the files are
+            // fixed; the bus line goes first, where a long report cannot push it out of sight.
+            Show(applied + "\n" + notice(), true, 0);
+        }
     }
     std::vector<std::string> changed = ChangedFiles();
     if (changed.empty()) return;
@@ -83,19 +95,37 @@
 
 std::vector<std::string> DataWatch::ChangedFiles() {
     std::vector<std::string> changed;
+    std::set<std::string> listed;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(directory_, error)) {
-        if (entry.path().extension() != ".json") continue;
+    // A fault in increment() ends the loop and stays in `error`, which tells afterwards whether the
+    // listing is complete.
+    std::filesystem::directory_iterator entry(directory_, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().extension() != ".json") continue;
+        const std::string name = entry->path().filename().string();
+        listed.insert(name);  // before the stamp is read: a file caught mid-save is still there
         std::error_code fault;
-        const Stamp stamp{entry.last_write_time(fault), entry.file_size(fault)};
+        const Stamp stamp{entry->last_write_time(fault), entry->file_size(fault)};
         if (fault) continue;  // caught mid-save: the next look sees it whole
-        const std::string name = entry.path().filename().string();
         auto [it, added] = stamps_.try_emplace(name, stamp);
         // A new name, or another time or size, is a change. The stamp is stored at once, so an
         // edit is reported by one poll even if the load then fails.
         if (added || it->second != stamp) {
             it->second = stamp;
             changed.push_back(name);
+        }
+    }
+    // A file that left the folder is a change too. Its stamp goes with it, so the file counts as
+    // new when it comes back, even with the time and size it had. An incomplete listing does not
+    // prove that a file is gone.
+    if (!error) {
+        for (auto it = stamps_.begin(); it != stamps_.end();) {
+            if (listed.contains(it->first)) {
+                ++it;
+                continue;
+            }
+            changed.push_back(it->first);
+            it = stamps_.erase(it);
         }
     }
     std::sort(changed.begin(), changed.end());
@@ -110,8 +140,9 @@
         std::string report = errors.Report();
         while (!report.empty() && report.back() == '\n') report.pop_back();
         Show("The edited data has errors; the game keeps the data it has:\n" + report, true, 0);
-        // unapplied_ stays as it is: if ui.json breaks and road.json is edited before the repair,
-        // the load that succeeds passes both names on.
+        // unapplied_ stays as it is, for two reasons. If ui.json breaks and road.json is edited
+        // before the repair, the load that succeeds passes both names on. Until then the names tell
+        // EarlyUpdate that these errors have to stay on screen.
         return;
     }
     const brellow::LiveDataReport report = game_->ApplyLiveData(std::move(fresh), unapplied_);
